On processors with carry-less multiplication, the CRC still reads the lookup tables for the bytes left over after the last full sixteen, and for any data shorter than sixteen bytes. Small records, and data whose length is not a multiple of sixteen, therefore still take cache misses on those tables when other work crowds the cache, which the carry-less form is there to avoid. On such processors, Crc32, Crc32Update and both carry-less functions should work out the CRC without those tables at every length. Results must stay identical, bytes outside the given span must not be read, and other processors keep the table form.

The comment above the folding helpers says that nothing there reads a table, so a CRC among other work that crowds the cache costs no misses. That is true of the folding steps but not of the functions built on them. Both Crc32UpdateFolded and Crc32UpdateFoldedWide end in Crc32UpdateTail, which takes four bytes at a time through kTables[3] to kTables[0] and then single bytes through kByteTable.

Data shorter than sixteen bytes never reaches the folding at all. Crc32Update requires bytes.size() >= kCarrylessMinimum before it even asks CarrylessAvailable, and Crc32UpdateCarryless sends anything shorter to Crc32UpdateSliced. The frame code takes a CRC over a frame header without its last four bytes, which is probably a short span. That is the kind of call that runs between other work and finds the tables evicted.

The existing comment defends the tail by saying that four tables stay in the cache where sixteen would not. Four tables of 256 entries of four bytes are still 4 KiB, and each lookup lands on a line chosen by the data. I would rather remove the dependency than shrink it, because the 128-bit arithmetic already present can finish the job.

For a tail of left bytes, from 1 to 15, behind a folded 128-bit value, the whole message is that value moved up by left bytes, with the new bytes below it. The moved value no longer fits in 128 bits. I split it into the left bytes that go over the top and the sixteen bytes that remain, and the first part folds onto the second with the same 128-bit factors that every other one-value step uses. So the tail costs one more Fold128 and needs no new factor.

The new bytes must be fetched without reading past the span. Both folded functions require at least sixteen bytes, so the sixteen bytes that end at the end of the data always lie inside it. Loading those and keeping only the lowest left bytes of the reversed value gives exactly the new ones. The bytes above them were folded earlier and are masked away. This also keeps those bytes, which the folded value already holds, from being counted twice.

The byte shifts vary with left, and _mm_slli_si128 takes only a constant. I use _mm_shuffle_epi8 with a 48-byte array of controls: sixteen clearing entries, the indices 0 to 15, and sixteen more clearing entries. Reading at 16 - left moves the value up, and reading at 32 - left brings the overflowing bytes down. With alignas(64) the array sits in one cache line, unlike the CRC tables. The same upward control also gives the mask, because its negative entries mark exactly the places the new bytes fill.

Take a 20-byte input, which leaves four bytes after the first value. Today those four bytes go through one step of Crc32UpdateTail with four lookups. With the new code, left is 4. The upward control is read from position 12 and the downward one from position 28, so the top four bytes fold by 128 bits onto the remaining twelve bytes followed by the four new ones. One Reduce128 then finishes. The reduction happens once at the end, not before the tail.

Short data needs a different route, because there is no full value to fold and no sixteen bytes to load. The data itself is the number to reduce, with the running CRC added to its first 32 bits. Reduce128 already works in stages: it brings the value below 96 bits, then below 64, and then applies Barrett's quotient. I split it into Reduce128, ReduceBelow96 and ReduceBelow64, so eight to fifteen bytes enter at the top, four to seven bytes at the middle stage, and fewer than four go straight to Barrett. Each stage keeps the arithmetic it has now.

For four to fifteen bytes I read the first word and the last word of the span, which may overlap, and keep from the last word only the bytes the first did not cover. At exactly eight bytes the high half must come out as zero, but shifting a 64-bit number by 64 is undefined. Two shifts, first by one and then by 63 minus the remaining bits, give zero there and the right bytes for nine to fifteen.

Below four bytes the running CRC is longer than the data, so part of it stays in the remainder. Writing the whole sum as the data moved up 32 bits, exclusive or the CRC moved up by eight bits per byte, covers this without a special case. With a running CRC of 0 and the single byte 0x01, the present path looks up kByteTable[1], which the static_assert fixes as 0x04C11DB7. The new path forms the number with only bit 32 set. Its quotient is 1, and taking the polynomial off once leaves the same 0x04C11DB7.

Empty data falls into that branch too. With 0x12345678 and no bytes, the number is just 0x12345678, its part above 32 bits is zero, the quotient is zero, and the same value comes back. The loop reads nothing, so a null data pointer is harmless. An existing test already expects this value from Crc32Update, and it now exercises the new branch wherever the instructions are present.

The narrow and wide functions currently repeat the same ending, so one FinishFolded takes the remaining full sixteens, the partial tail and the reduction. The wide function calls it after folding its four lanes together. The choice between the short and the folded form also belongs in one place, because Crc32UpdateCarryless and Crc32Update must agree on it. Crc32Update then asks CarrylessAvailable first, whatever the size, and otherwise still falls back to Crc32UpdateSliced. The kWideChosenFrom condition for the wide form does not move.

I considered copying the tail into a zeroed sixteen-byte buffer. It is simpler to read, but it stores small pieces and immediately reloads them as one register, which tends to stall, and it still needs a factor for each length. The cost I accept is that one to three bytes may be slower than lookups when the tables are already warm. I have not measured that, and the benchmark should be checked at small sizes as well as large ones.

Tests should compare Crc32UpdateCarryless and Crc32UpdateCarrylessWide, where they return a value, and Crc32Update with Crc32UpdateBytewise for every length from 0 to a few hundred, with several running values including 0 and kCrc32Start. The boundaries 3, 4, 7, 8, 15, 16, 17 and 31 matter most, as do 256 to 271 for the wide ending. Placing each input in an exactly sized heap block under an address sanitizer would confirm that the overlapping loads stay inside the span.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -49,26 +50,11 @@
 
 static_assert(kByteTable[1] == 0x04C11DB7u && kByteTable[2] == 0x09823B6Eu && kByteTable[255] == 0xB1F740B4u);
 
-// The last bytes behind a wider form, four at a time: the running CRC
-// meets the four bytes, most significant first, so its bits all leave in
-// one step.
-std::uint32_t Crc32UpdateTail(std::uint32_t crc, std::span<const std::uint8_t> bytes)
-{
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 4; left -= 4, p += 4)
-        crc = kTables[3][p[0] ^ (crc >> 24)] ^ kTables[2][p[1] ^ ((crc >> 16) & 0xFFu)]
-            ^ kTables[1][p[2] ^ ((crc >> 8) & 0xFFu)] ^ kTables[0][p[3] ^ (crc & 0xFFu)];
-    for (; left > 0; --left, ++p)
-        crc = (crc << 8) ^ kByteTable[(crc >> 24) ^ *p];
-    return crc;
-}
-
 #ifdef CORVANE_CRC32_CARRYLESS
 
-// The carry-less form takes sixteen bytes at a time; shorter data goes
-// through the tables.
-constexpr std::size_t kCarrylessMinimum = 16;
+// From sixteen bytes on the data fills a 128-bit value, which is folded
+// onto what follows; shorter data is one number and is reduced directly.
+constexpr std::size_t kFoldedMinimum = 16;
 
 // x^n mod the polynomial, the factor that moves a remainder n bits on.
 constexpr long long PowerOfX(unsigned n)
@@ -91,6 +77,11 @@
 constexpr FoldFactors kFoldBy2048 = FactorsFor(2048);
 constexpr FoldFactors kFoldBy512 = FactorsFor(512);
 constexpr FoldFactors kFoldBy128 = FactorsFor(128);
+
+// The factors of the last reduction, for the part of a value above its
+// low 64 bits.
+constexpr long long kX96 = PowerOfX(96);
+constexpr long long kX64 = PowerOfX(64);
 
 // floor(x^64 / P), by long division a bit at a time: the Barrett factor
 // that finds the quotient of a 64-bit value by the polynomial.
@@ -115,14 +106,48 @@
 constexpr long long kBarrettQuotient = QuotientOfX64();
 static_assert(kBarrettQuotient == 0x104D101DFLL);
 
+// Four and eight bytes of the data as one number, the first byte the most
+// significant.
+inline std::uint32_t LoadBig32(const std::uint8_t* p)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return __builtin_bswap32(value);
+}
+
+inline std::uint64_t LoadBig64(const std::uint8_t* p)
+{
+    std::uint64_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return __builtin_bswap64(value);
+}
+
+// Shuffle controls that move a 128-bit value by whole bytes: sixteen that
+// clear their byte, the sixteen places in order, sixteen more that clear.
+// The sixteen controls from 16 - n on move a value n bytes up, those from
+// 16 + n on move it n bytes down.
+constexpr std::array<std::uint8_t, 48> MakeShiftControls()
+{
+    std::array<std::uint8_t, 48> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i] = (i >= 16 && i < 32) ? static_cast<std::uint8_t>(i - 16) : std::uint8_t{0x80};
+    return controls;
+}
+
+// Aligned so that all of them lie in one cache line.
+alignas(64) constexpr std::array<std::uint8_t, 48> kShiftControls = MakeShiftControls();
+static_assert(kShiftControls[15] == 0x80 && kShiftControls[16] == 0);
+static_assert(kShiftControls[31] == 15 && kShiftControls[32] == 0x80);
+
 // The data is taken as 128-bit numbers, most significant byte first, so
 // the first bit of the data is the highest: the CRC's own order. A 128-bit
 // value v = high * x^64 + low that stands n bits before the value it is
 // folded into contributes high * (x^(n+64) mod P) + low * (x^n mod P),
 // which fits 128 bits again; each step is two carry-less multiplications.
 // Four values at once move 512 bits per step, one value 128 bits.
-// Nothing here reads a table, so a CRC among other work that crowds the
-// cache costs no misses.
+// Neither the folding, nor the last bytes behind it, nor data too short to
+// fold reads the CRC tables, so a CRC among other work that crowds the
+// cache costs no misses on them.
 #define CORVANE_CARRYLESS_TARGET __attribute__((target("pclmul,ssse3")))
 
 // Reverses the sixteen bytes: the first byte of the data becomes the
@@ -144,22 +169,96 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The CRC of a 128-bit value, value * x^32 mod P, without tables: the high
-// 64 bits fold onto the rest as x^96 mod P, the 32 bits above 64 that are
-// left as x^64 mod P, and Barrett's quotient takes the last step.
+// The last 1 to 15 bytes behind a folded value, with at least sixteen bytes
+// of the same data before their end. The value moves up by as many bytes as
+// are left and the new bytes fill the room below it; what goes over the top
+// stands 128 bits before the rest and folds onto it like any other value.
+CORVANE_CARRYLESS_TARGET inline __m128i FoldTail(
+    __m128i folded, __m128i by128, const std::uint8_t* p, std::size_t left)
+{
+    const std::uint8_t* controls = kShiftControls.data();
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls + 16 - left));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls + 32 - left));
+    // The last sixteen bytes of the data; those before p are folded already
+    // and are masked away. The controls that clear are the negative ones,
+    // and they stand just where the new bytes go.
+    const __m128i last = Load128(p + left - 16);
+    const __m128i added = _mm_and_si128(_mm_cmplt_epi8(up, _mm_setzero_si128()), last);
+    const __m128i next = _mm_or_si128(_mm_shuffle_epi8(folded, up), added);
+    return Fold128(_mm_shuffle_epi8(folded, down), by128, next);
+}
+
+// A value of at most 64 bits mod P: Barrett's quotient says how often the
+// polynomial goes into it.
+CORVANE_CARRYLESS_TARGET inline std::uint32_t ReduceBelow64(__m128i value)
+{
+    const __m128i barrett = _mm_set_epi64x(kFullPolynomial, kBarrettQuotient);
+    const __m128i quotient = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(value, 32), barrett, 0x00), 32);
+    const __m128i remainder = _mm_xor_si128(value, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(remainder));
+}
+
+// A value of at most 96 bits mod P: the 32 bits above 64 fold onto the rest
+// as x^64 mod P.
+CORVANE_CARRYLESS_TARGET inline std::uint32_t ReduceBelow96(__m128i value)
+{
+    const __m128i high = _mm_clmulepi64_si128(value, _mm_cvtsi64_si128(kX64), 0x01);
+    return ReduceBelow64(_mm_xor_si128(high, _mm_move_epi64(value)));
+}
+
+// The CRC of a 128-bit value, value * x^32 mod P: the high 64 bits fold
+// onto the rest as x^96 mod P, which leaves at most 96 bits.
 CORVANE_CARRYLESS_TARGET inline std::uint32_t Reduce128(__m128i value)
 {
-    const __m128i powers = _mm_set_epi64x(PowerOfX(64), PowerOfX(96));
-    const __m128i below96
-        = _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x01), _mm_slli_si128(_mm_move_epi64(value), 4));
-    const __m128i below64 = _mm_xor_si128(_mm_clmulepi64_si128(below96, powers, 0x11), _mm_move_epi64(below96));
-    const __m128i barrett = _mm_set_epi64x(kFullPolynomial, kBarrettQuotient);
-    const __m128i quotient = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(below64, 32), barrett, 0x00), 32);
-    const __m128i remainder = _mm_xor_si128(below64, _mm_clmulepi64_si128(quotient, barrett, 0x10));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(remainder));
-}
-
-// At least kCarrylessMinimum bytes.
+    const __m128i high = _mm_clmulepi64_si128(value, _mm_cvtsi64_si128(kX96), 0x01);
+    return ReduceBelow96(_mm_xor_si128(high, _mm_slli_si128(_mm_move_epi64(value), 4)));
+}
+
+// Fewer than kFoldedMinimum bytes, none included. The data is one number
+// with the running CRC added to its first 32 bits. It is read as its first
+// and its last word, which may overlap, so no byte outside it is touched.
+CORVANE_CARRYLESS_TARGET std::uint32_t Crc32UpdateShort(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* p = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size < 4) {
+        // The CRC is longer than the data: what the data does not meet
+        // stays in the low 32 bits.
+        std::uint64_t data = 0;
+        for (std::uint8_t byte : bytes)
+            data = (data << 8) | byte;
+        const std::uint64_t sum = (data << 32) ^ (std::uint64_t{crc} << (8 * size));
+        return ReduceBelow64(_mm_cvtsi64_si128(static_cast<long long>(sum)));
+    }
+    if (size < 8) {
+        const std::size_t bits = 8 * (size - 4);
+        const std::uint64_t first = LoadBig32(p) ^ crc;
+        const std::uint64_t last = LoadBig32(p + size - 4) & ((std::uint32_t{1} << bits) - 1);
+        const __m128i value = _mm_cvtsi64_si128(static_cast<long long>((first << bits) | last));
+        return ReduceBelow96(_mm_slli_si128(value, 4));
+    }
+    const std::size_t bits = 8 * (size - 8);
+    const std::uint64_t first = LoadBig64(p) ^ (std::uint64_t{crc} << 32);
+    const std::uint64_t last = LoadBig64(p + size - 8) & ((std::uint64_t{1} << bits) - 1);
+    // Two shifts: at eight bytes it is 64 bits in all, too many for one.
+    const std::uint64_t high = (first >> 1) >> (63 - bits);
+    const std::uint64_t low = (first << bits) | last;
+    return Reduce128(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+
+// The end of both folded forms: the data before p is folded into one value,
+// and was at least sixteen bytes.
+CORVANE_CARRYLESS_TARGET inline std::uint32_t FinishFolded(__m128i folded, const std::uint8_t* p, std::size_t left)
+{
+    const __m128i by128 = _mm_set_epi64x(kFoldBy128.high, kFoldBy128.low);
+    for (; left >= 16; left -= 16, p += 16)
+        folded = Fold128(folded, by128, Load128(p));
+    if (left > 0)
+        folded = FoldTail(folded, by128, p, left);
+    return Reduce128(folded);
+}
+
+// At least kFoldedMinimum bytes.
 CORVANE_CARRYLESS_TARGET std::uint32_t Crc32UpdateFolded(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
     const __m128i by512 = _mm_set_epi64x(kFoldBy512.high, kFoldBy512.low);
@@ -185,11 +284,7 @@
         }
         folded = Fold128(Fold128(Fold128(folded, by128, v1), by128, v2), by128, v3);
     }
-    for (; left >= 16; left -= 16, p += 16)
-        folded = Fold128(folded, by128, Load128(p));
-    // Fewer than sixteen bytes are left: four at a time through four of
-    // the tables, which stay in the cache where sixteen would not.
-    return Crc32UpdateTail(Reduce128(folded), {p, left});
+    return FinishFolded(folded, p, left);
 }
 
 // The same folding four values to a 512-bit register: sixteen values, 256
@@ -258,9 +353,7 @@
     __m128i folded = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data()));
     for (std::size_t lane = 16; lane < lanes.size(); lane += 16)
         folded = Fold128(folded, by128, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data() + lane)));
-    for (; left >= 16; left -= 16, p += 16)
-        folded = Fold128(folded, by128, Load128(p));
-    return Crc32UpdateTail(Reduce128(folded), {p, left});
+    return FinishFolded(folded, p, left);
 }
 
 #undef CORVANE_WIDE_TARGET
@@ -274,6 +367,12 @@
 #undef CORVANE_CARRYLESS_TARGET
 
 bool CarrylessAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+
+// Data of any length in 128-bit registers; only where CarrylessAvailable().
+std::uint32_t Crc32UpdateNarrow(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() < kFoldedMinimum ? Crc32UpdateShort(crc, bytes) : Crc32UpdateFolded(crc, bytes);
+}
 
 #endif
 
@@ -306,7 +405,7 @@
 #ifdef CORVANE_CRC32_CARRYLESS
     if (!CarrylessAvailable())
         return std::nullopt;
-    return bytes.size() < kCarrylessMinimum ? Crc32UpdateSliced(crc, bytes) : Crc32UpdateFolded(crc, bytes);
+    return Crc32UpdateNarrow(crc, bytes);
 #else
     (void)crc;
     (void)bytes;
@@ -330,10 +429,11 @@
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
 #ifdef CORVANE_CRC32_CARRYLESS
-    if (bytes.size() >= kCarrylessMinimum && CarrylessAvailable()) {
+    // Short data too: a few bytes would miss the cache on the tables most.
+    if (CarrylessAvailable()) {
         if (bytes.size() >= kWideChosenFrom && WideAvailable())
             return Crc32UpdateFoldedWide(crc, bytes);
-        return Crc32UpdateFolded(crc, bytes);
+        return Crc32UpdateNarrow(crc, bytes);
     }
 #endif
     return Crc32UpdateSliced(crc, bytes);
